The information window can take new settings while it is open, but its tests never use that path. They fix the layout and switches before the window is built, so a window that ignored a later settings change would still pass. Please cover changing settings on an open window: moving between the full, compact and hidden layouts, the title symbol's size, the clock and its analog face, the memory and battery part, and the low battery colour. The directory, wildcard and entry already sent should still show after the layout changes. Existing checks must stay as they are.

The fixture has one way of getting settings into a window. `Make` passes `settings_` to the `FileInfoWin` constructor, calls `Create` and moves the window to 900 pixels by its own height. The comment in `Make` says it openly: the window is built from `settings_` as it is at that moment, so tests change `settings_` before calling `Make`. Assigning to a field of `settings_` afterwards has no effect on the window, because nothing in the fixture hands the record over again.

The class does have a call for that, `ApplySettings(const Settings&)`, declared next to `Height`. In the running program, this is probably how a change made in a settings dialog or read from the settings file reaches a window that is already on screen. None of the tests calls it. A mistake there, such as a layout that is not taken over or a switch that is read only at construction, would therefore go unnoticed.

A concrete case shows the gap. Take a window built with `InfoWinType` 0 and then set `settings_.InfoWinType = 1`. With the present fixture the window still has the full layout, and the only way to see the compact one is to delete the object and call `Make` again. With the new helper, the same object is asked to change, and the test expects the field " [Marked:   3=        2kB] " to be there and "Files :" to be gone.

Calling `ApplySettings` alone is not enough, because the window does not decide its own size. The header describes `Height` as the height the main window gives it. After a layout change, the test has to play the main window's part and size the window again, just as `Make` does after `Create`. So I move that sizing into a helper, `Fit`, and let both `Make` and the new `Apply` use it. `Apply` hands over `settings_` and then calls `Fit`.

`Fit` keeps the lower bound that `Make` has today. For the hidden layout `Height` returns 0, and `std::max(info_->Height(), 1)` turns that into a window one pixel tall. A window built hidden is thus 900 by 1 now and is 900 by 1 afterwards as well. The bound matters more once a single window goes into the hidden layout and comes out again, so it belongs in the shared helper together with its comment.

I give `Fit` a width parameter that defaults to 900, because one test already needs another width. The test with the large numbers calls `MoveWindow` itself with 1400 and `info_->Height()`. `Fit(1400)` does the same there: that test uses the full layout, whose height is well above one pixel, so the bound changes nothing. The comment above that call, which compares the width with the 900 pixels of `Make`, stays true.

I considered giving `Make` a flag to reuse the existing window, but that would blur the one distinction these tests need, namely whether the window is new or the same one as before. Calling `ApplySettings` and `MoveWindow` directly in each test would work too, but the sizing would be repeated at every step, and a forgotten resize would leave the window at the height of the previous layout.

The first new test takes one window from full to compact to hidden and back to full. I do not write pixel heights for it, because they depend on the line height of the font. The relations are enough: compact is lower than full but above 0, hidden is 0 with no fields, and the return to full gives the height noted at the start. According to the height rule in `info_text`, full is five lines plus 19 and compact two lines plus 10, so compact is lower for any font.

The way back is the interesting half of that test. The class keeps copies of what it is sent, so the directory, the wildcard and the cursor entry should survive a period in which nothing is drawn. The test sends them once, before the first change, and looks for "T:\表\work", " *.c         " and "readme.txt" after the last one. I use "*.c" rather than the default "*.*", because a window that had fallen back to its default wildcard would otherwise pass.

The clock has two switches, and the analog face needs both of them as well as the full layout. One window goes through four combinations: both off, the clock alone, both on, and the analog switch alone. The date must show exactly when `InfoWatch` is 1, and the face must have a width only in the third step. The last step matters because it turns off a clock that was running, which a newly built window never has to do. The date is read afresh in each step, so only a change of day between that reading and the check could disturb it.

For the memory and battery part, the test starts with `InfoMemBat` off, as `SetUp` leaves it. The header lists the gauges as used space, plus memory and battery with that switch, so the count has to go from 1 to 3 and back to 1. The readings come from a fixed reader: 1 GiB available of 4 GiB, not on mains, 15 % charge. That gives the texts " 1024MB" and "Bat 15%", whatever machine runs the test.

The charge of 15 % also puts the battery gauge in its low colour, since the limit is 20 %. This lets the same test check a changed colour: `ColorInfoSysB2` starts as RGB(230, 0, 0) and becomes RGB(200, 0, 200) on the open window, and `Gauges()[2].color` has to follow. I compare the reported colour and not a drawn pixel. A pixel check would also depend on when the window repaints after `ApplySettings`, and that would have to be checked first.

The title symbol gets a test of its own, because its height is a fixed number for each layout: 64 in the full one, 24 in the compact one and 0 when hidden. The window goes through these and back to 64, and at every step each field has to start at or right of the symbol's right edge. If the symbol changed while the fields kept the old left edge, or the other way round, the step from compact or hidden back to full would be the likely place for it to show.

The comment at the top of the file describes how the fixture is used, and it now has to mention the second way of passing settings, so I add a sentence about `Apply` there. The existing expectations keep their wording and values. `Make` still returns the same window at the same size, so the tests that rely on it get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Drives the file information window through its public calls and real window messages, and checks
  * what it shows. Each test sets the layout and switches in settings_, then Make builds the window
- * on a ListHost and sizes it to the window's own height. SetDriveInfo, SetEntry and SetWildcard
+ * on a ListHost and sizes it to the window's own height. Apply hands later changes of settings_
+ * to the open window and sizes it again. SetDriveInfo, SetEntry and SetWildcard
  * fill the fields. The tests read them back through Fields, Gauges, ClockFaceRect and SymbolRect,
  * or by sampling drawn pixels. Clicks and drags go in as mouse messages, and the notifications
  * they raise are looked up in the host's list after pumping. TearDown deletes whatever window is
@@ -43,9 +44,18 @@
     // Built from settings_ as it is at this moment, so tests change settings_ before calling Make.
     info_ = new FileInfoWin(host_, 515, settings_);
     EXPECT_TRUE(info_->Create());
+    Fit();
+    return info_;
+  }
+  // Gives the window the width and the height it asks for, as the main window does.
+  void Fit(int width = 900) {
     // The hidden layout reports a height of 0, and max keeps the window at least one pixel tall.
-    MoveWindow(info_->hwnd, 0, 0, 900, std::max(info_->Height(), 1), TRUE);
-    return info_;
+    MoveWindow(info_->hwnd, 0, 0, width, std::max(info_->Height(), 1), TRUE);
+  }
+  // Hands settings_ as it is at this moment to the open window, then sizes it for its layout.
+  void Apply() {
+    info_->ApplySettings(settings_);
+    Fit();
   }
   // The text of the field that holds needle, or empty.
   std::string FieldWith(const std::string& needle) {
@@ -133,6 +143,40 @@
   EXPECT_TRUE(info_->Fields().empty());
 }
 
+// One open window goes through the layouts and back; what it was sent before is still there.
+TEST_F(InfoWindowTest, LayoutChangesOnTheOpenWindow) {
+  settings_.InfoWinType = 0;
+  Make();
+  info_->SetDriveInfo(Summary());
+  // Not the default "*.*", so a wildcard that was lost on the way would be noticed.
+  info_->SetWildcard("*.c");
+  FileEntry e;
+  e.SetName("readme.txt");
+  info_->SetEntry(&e);
+  const int full = info_->Height();
+  EXPECT_TRUE(Shows("Files :"));
+
+  settings_.InfoWinType = 1;
+  Apply();
+  EXPECT_GT(info_->Height(), 0);
+  EXPECT_LT(info_->Height(), full) << "the compact layout has fewer lines";
+  EXPECT_TRUE(Shows(" [Marked:   3=        2kB] "));
+  EXPECT_FALSE(Shows("Files :"));
+
+  settings_.InfoWinType = 2;
+  Apply();
+  EXPECT_EQ(0, info_->Height());
+  EXPECT_TRUE(info_->Fields().empty());
+
+  settings_.InfoWinType = 0;
+  Apply();
+  EXPECT_EQ(full, info_->Height());
+  EXPECT_TRUE(Shows("Files :"));
+  EXPECT_TRUE(Shows("T:\\表\\work"));
+  EXPECT_TRUE(Shows(" *.c         "));
+  EXPECT_TRUE(Shows("readme.txt"));
+}
+
 TEST_F(InfoWindowTest, ClockShowsTheDayAndTime) {
   settings_.InfoWinType = 0;
   settings_.InfoWatch = 1;
@@ -176,6 +220,27 @@
     }
     delete info_;
     info_ = nullptr;
+  }
+}
+
+// The two clock switches act on the open window, when turned on and when turned off again.
+TEST_F(InfoWindowTest, ClockAndFaceFollowTheirSwitchesOnTheOpenWindow) {
+  const struct {
+    int watch, analog;
+    bool face;
+  } steps[] = {{0, 0, false}, {1, 0, false}, {1, 1, true}, {0, 1, false}};
+  settings_.InfoWinType = 0;
+  Make();
+  for (const auto& s : steps) {
+    settings_.InfoWatch = s.watch;
+    settings_.InfoAWatch = s.analog;
+    Apply();
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    // No entry was sent, so a date among the fields can only be the clock's.
+    EXPECT_EQ(s.watch != 0, Shows(info_text::DateText(now.wYear, now.wMonth, now.wDay))) << s.watch << s.analog;
+    const RECT face = info_->ClockFaceRect();
+    EXPECT_EQ(s.face, face.right > face.left) << s.watch << s.analog;
   }
 }
 
@@ -293,7 +358,7 @@
   settings_.InfoMemBat = 1;
   Make();
   // Wider than Make's 900 pixels at the same height, so the long numbers have room.
-  MoveWindow(info_->hwnd, 0, 0, 1400, info_->Height(), TRUE);
+  Fit(1400);
   ListingSummary big = Summary();
   big.totalBytes = 12345678901234.0;
   big.fileCount = 123456;
@@ -393,6 +458,42 @@
   }
 }
 
+// The memory and battery switch and the low colour act on the open window.
+TEST_F(InfoWindowTest, MemoryAndBatteryFollowTheirSettingsOnTheOpenWindow) {
+  settings_.InfoWinType = 0;
+  settings_.ColorInfoSysB2 = RGB(230, 0, 0);
+  Make();
+  // 15 % is below the limit of 20 %, so the battery gauge takes ColorInfoSysB2.
+  info_->SetSystemReader([] {
+    SystemReadings readings;
+    readings.availableMemory = 1ull << 30;
+    readings.totalMemory = 4ull << 30;
+    readings.onMains = false;
+    readings.batteryPercent = 15;
+    return readings;
+  });
+  info_->SetDriveInfo(Summary());
+  EXPECT_EQ(1u, info_->Gauges().size()) << "the used space alone";
+  EXPECT_FALSE(Shows("Bat 15%"));
+
+  settings_.InfoMemBat = 1;
+  Apply();
+  EXPECT_TRUE(Shows("Bat 15%"));
+  EXPECT_TRUE(Shows(" 1024MB"));
+  ASSERT_EQ(3u, info_->Gauges().size()) << "used space, memory, battery";
+  EXPECT_EQ(RGB(230, 0, 0), info_->Gauges()[2].color);
+
+  settings_.ColorInfoSysB2 = RGB(200, 0, 200);
+  Apply();
+  ASSERT_EQ(3u, info_->Gauges().size());
+  EXPECT_EQ(RGB(200, 0, 200), info_->Gauges()[2].color);
+
+  settings_.InfoMemBat = 0;
+  Apply();
+  EXPECT_EQ(1u, info_->Gauges().size());
+  EXPECT_FALSE(Shows("Bat 15%"));
+}
+
 // The title symbol: tall in the full layout, small in the compact one, none when hidden; the
 // fields start right of it; it shows highlighted while the button is held on it, and a
 // double-click on it asks for the version information.
@@ -440,4 +541,23 @@
   EXPECT_NE(host_->notifications.end(), std::find(host_->notifications.begin(), host_->notifications.end(), 0xBD02));
 }
 
+// The symbol takes the size of each layout the open window changes to, and the fields stay
+// right of it.
+TEST_F(InfoWindowTest, TitleSymbolFollowsALayoutChange) {
+  const struct {
+    int layout, height;
+  } steps[] = {{0, 64}, {1, 24}, {2, 0}, {0, 64}};
+  settings_.InfoWinType = 0;
+  Make();
+  info_->SetDriveInfo(Summary());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.layout);
+    settings_.InfoWinType = s.layout;
+    Apply();
+    const RECT symbol = info_->SymbolRect();
+    EXPECT_EQ(s.height, symbol.bottom - symbol.top);
+    for (const auto& f : info_->Fields()) EXPECT_GE(f.rect.left, symbol.right) << f.text;
+  }
+}
+
 }  // namespace
